Some palette files load without a word although the colours shown will not be the ones the author meant. A JASC-PAL file whose colour count is too low loses the colours listed past that count. A game palette with components above 63 is scaled as if it were 6-bit.

Such files should still load with the same colours as today, but the result should carry a warning that says what looks wrong. For text after the counted colours, it should also give the number of ignored bytes. A JASC-PAL palette that loads should name its file in the result, as a game palette does.

The loader has two outcomes today: a refusal with a message, or a success that carries no warning. Between them lie files that satisfy the format and are still probably not what their author meant. Two such cases can be recognised cheaply, one in each of the two forms, and the present code passes over both in silence.

The first case is the JASC-PAL text form. The loop in ParseJasc reads three numbers for each counted colour, and then the function sets Kind to Ok and returns. Its own comment says that whatever follows the counted numbers is ignored. Someone who adds a line at the end and forgets to raise the count gets a palette without that colour, and nothing in the result points to the count.

The second case is the binary form. A game palette is 768 bytes of 6-bit components, and PaletteFromSixBit multiplies each by 4 and keeps 8 bits. A file of 8-bit components has the same size, so size cannot tell the two apart. Any component above 63 gives a product above 255, so it probably wraps round. Nothing on the success path looks at the values before they are scaled.

The file result already has places for this. Warnings is meant for what a reader noticed in a file it read all the same, and TrailingBytes for bytes after the data that the reader ignored. Neither is set on the two success paths. I can therefore report through fields that every holder of a TPaletteLoad already has, and no declaration needs to change.

Refusing these files would be the stricter choice, but I reject it. The documented rule for a text palette is a count followed by that many colours, and a file with a stray line at the end loads today. Turning it away would break something that works. Dividing high components down to 6 bits is tempting too, but it would be a guess: one odd byte in a true 6-bit palette would change how the whole palette is read. A warning leaves both the colours and the decision alone.

For the text form I need to know what remains in the stream after the last counted colour. Asking for the position with tellg is unreliable here, because a last number that ends the file sets eofbit, and tellg then returns -1. Reading the remainder through istreambuf_iterator goes straight to the stream buffer, so it yields an empty string in that situation. This needs the iterator header. If the remainder is only white space, it is an ordinary final line break and deserves no warning.

When something is left, a useful warning separates two situations. If the remainder starts with further complete colours, the count is the likely mistake, so the warning gives the count and the number of colours listed. If it does not, the warning only says that the text after the last counted colour is ignored. To count further colours by the same rules as the counted ones, I move the three ReadInt calls into ReadColour and use it in both places. ReadColour assigns its colour only when all three numbers are good, which matches the present loop.

Take a text palette with a count of 2, the colours 255 0 0 and 0 255 0, and then a last line 7 8 9 ending in a single newline. Today the result is Ok with two colours, an empty File, no Warnings and TrailingBytes at 0. With the new lines the two colours are the same and entry 2 is still black. TrailingBytes is 6, for the five characters of the last line and its newline, and the one warning reads "its colour count is 2, but it lists 3 colours; those past the count are not used".

For the binary form, suppose entry 5 is 128, 128, 128 and every other component is 63 or less. Four times 128 is 512, which in 8 bits is 0, so that mid grey probably comes out black, and today nothing says so. The new check finds three high components, the first at byte 15, and 15 divided by 3 gives colour 5. The warning then says that the file has components above 63 (3 of 768, the first in colour 5). A component of exactly 63 is the largest valid one, so the comparison has to be strictly greater.

The check for high components cannot prove that a file is 8-bit, so the warning says only that it may be. It also misses an 8-bit palette that is dark throughout, since no value there gives it away. I accept that, because guessing from low values would raise false alarms on valid 6-bit palettes.

One more thing has to change for the warnings to be usable. They do not repeat the path, since File is the field that holds it. The binary path sets File on success, but ParseJasc returns without doing so, which leaves a warning on a text palette with no file to attach it to. Setting File there closes the gap and makes the two forms agree.

For callers, the kind, the colours and the refusal texts stay as they are. The palette option on the command line goes through LoadPaletteFile and receives the new fields along with the rest. Whether it prints Warnings still has to be checked, and showing them would be a separate step. The comment in the loop that says the remainder is ignored has to mention the report, and the description at the top of the file should say that doubtful files load with warnings.

Tests should pin down the quiet cases as firmly as the noisy ones. A text palette that ends right after its last number, and one that ends in blank lines, should give no warning and a TrailingBytes of 0. An extra colour and a trailing word should give one warning each, with different texts. A binary palette filled with 63 should be silent, while a single 64 should be reported at the right colour. Each of these should also confirm that the result is Ok and that File holds the name.

@@ -3,6 +3,8 @@
  * checks the path, reads the whole file into memory and hands the bytes to ParsePaletteFile, which
  * tells the text form from the binary one by the first bytes. Refusals come back as values built
  * by Failure, whose kind separates a file that cannot be opened from one with the wrong contents.
+ * A file that can be read but looks doubtful (text after the counted colours, components too high
+ * for 6 bits) still loads, and the Warnings of its result say what was noticed.
  */
 #include "views/PaletteFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 // Larger than any JASC-PAL file of 256 entries; a bigger file is not a palette.
 constexpr std::size_t MaxPaletteFileBytes = 64 * 1024;
+
+// The highest value of a 6-bit component.
+constexpr std::uint8_t MaxSixBit = 63;
+
+// The characters that separate the words of a JASC-PAL file.
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
 
 TPaletteLoad Failure(const std::string& name, const std::string& why,
                      TResultKind kind = TResultKind::NotAModel) {
@@ -42,6 +51,55 @@
     return value >= low && value <= high;
 }
 
+// Reads one "R G B" triple; `colour` changes only when all three numbers are good.
+bool ReadColour(std::istream& in, TRgb& colour) {
+    int r = 0, g = 0, b = 0;
+    if (!ReadInt(in, 0, 255, r) || !ReadInt(in, 0, 255, g) || !ReadInt(in, 0, 255, b)) {
+        return false;
+    }
+    colour = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+    return true;
+}
+
+// Warns of text after the last counted colour; white space alone is no reason to.
+void NoteTrailingText(std::istream& in, int count, TPaletteLoad& load) {
+    // Taken from the buffer, because a last number that ends the file has already set eofbit.
+    const std::string rest(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    const std::size_t start = rest.find_first_not_of(WhiteSpace);
+    if (start == std::string::npos) {
+        return;
+    }
+    load.TrailingBytes = rest.size() - start;
+    // Whole colours here mean that the count is probably too low.
+    std::istringstream tail(rest.substr(start));
+    TRgb unused;
+    int listed = count;
+    while (ReadColour(tail, unused)) {
+        ++listed;
+    }
+    if (listed > count) {
+        load.Warnings.push_back("its colour count is " + std::to_string(count) +
+                                ", but it lists " + std::to_string(listed) +
+                                " colours; those past the count are not used");
+    } else {
+        load.Warnings.push_back("the text after its last counted colour is ignored");
+    }
+}
+
+// Warns of components that do not fit in 6 bits: the file may hold 8-bit colours instead.
+void NoteHighComponents(const std::uint8_t* data, std::size_t size, TPaletteLoad& load) {
+    const auto isHigh = [](std::uint8_t component) { return component > MaxSixBit; };
+    const auto high = std::count_if(data, data + size, isHigh);
+    if (high == 0) {
+        return;
+    }
+    const auto first = std::find_if(data, data + size, isHigh) - data;
+    load.Warnings.push_back("it has components above " + std::to_string(MaxSixBit) + " (" +
+                            std::to_string(high) + " of " + std::to_string(size) +
+                            ", the first in colour " + std::to_string(first / 3) +
+                            "), so it may hold 8-bit colours and show wrongly");
+}
+
 TPaletteLoad ParseJasc(const std::string& text, const std::string& name) {
     std::istringstream in(text);
     std::string magic, version;
@@ -55,16 +113,16 @@
     }
     TPaletteLoad load;
     // Numbers are split at any white space, so line breaks carry no meaning. With a count of 2,
-    // six numbers are read and whatever follows them is ignored.
+    // six numbers are read; whatever follows them gives no colours, only a warning.
     for (int i = 0; i < count; ++i) {
-        int r = 0, g = 0, b = 0;
-        if (!ReadInt(in, 0, 255, r) || !ReadInt(in, 0, 255, g) || !ReadInt(in, 0, 255, b)) {
+        if (!ReadColour(in, load.Palette[std::size_t(i)])) {
             return Failure(name,
                            "colour " + std::to_string(i) + " is not three numbers from 0 to 255");
         }
-        load.Palette[std::size_t(i)] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
     }
+    NoteTrailingText(in, count, load);
     load.Kind = TResultKind::Ok;
+    load.File = name;
     return load;
 }
 
@@ -83,6 +141,7 @@
     }
     TPaletteLoad load;
     load.Palette = PaletteFromSixBit(data);
+    NoteHighComponents(data, size, load);
     load.Kind = TResultKind::Ok;
     load.File = name;
     return load;
